The contact pass spends most of its time on pairs that can never report. Every queryable collider goes into the sweep, so hundreds of foam bubbles without a rigid body are compared with each other even when the one finger that has a body is nowhere near them. Bubbles stacked above one another are the worst case, because they all share the same stretch of x. Colliders without a body that lie outside the region covered by the bodies' colliders they could pair with should not reach the sort and sweep. The contacts that get reported must stay exactly the same.

The sweep sorts `candidates_` by `min_x` and, for each candidate, walks the following ones while their `min_x` is at most its `max_x`. Only inside that walk does it reject a pair with no trigger, and then a pair in which neither side has a body. Two bodiless bubbles that share an x range therefore cost a visit in every step, although the result is known before any geometry is considered.

Take a finger sphere with a body at the origin and a column of 300 bubbles above it, all with radius 0.5 and x = 0, the lowest bubble at y = 3. Every `min_x` is -0.5 and every `max_x` is 0.5, so the inner loop never stops early and visits all 301 * 300 / 2 = 45150 pairs. Of these, 44850 are bubble against bubble and fail the body check. The other 300 fail the y part of `Intersects`. With the new step the finger's reach ends at y = 0.5, while the lowest bubble's box starts at y = 2.5. All 300 bubbles are dropped after one box comparison each, and the sweep has a single candidate left.

The reporting rule makes this safe: a pair needs at least one trigger and at least one body. A bodiless collider can therefore only pair with one that has a body. If the bodiless one is solid, its partner must also be a trigger. That is why I keep two regions, one around all colliders with a body and one around the triggers among them. A bodiless trigger is tested against the first and a bodiless solid against the second. Candidates that have a body always stay, since they may pair with each other.

Another option is to sweep along whichever axis the colliders are most spread out on. That would help the column, but not a cloud of bubbles spread evenly in space, where bubbles would still be compared with their neighbours. `Candidate` also names its span `min_x` and `max_x`, and storing y values there would be misleading. Testing each bodiless collider against each body separately would prune more tightly, but it multiplies the work when there are many bodies. One combined region costs a single linear pass. Its weakness is that two bodies far apart keep everything between them, in which case the sweep simply does the work it does now.

The boundary needs care, because touching counts as overlapping in `Bounds::Intersects`. `Bounds` stores a centre and half size, so growing one through `Encapsulate` can round a corner inwards and lose a collider that only just touches. `Reach` keeps plain minimum and maximum corners and compares them inclusively. A bubble at x = 1 with radius 0.5 has its minimum at 0.5, which equals the finger's maximum, so it stays in the sweep and is found as before.

Values that are not numbers must not widen or spoil the region. `Vec3::Min` and `Vec3::Max` use `fmin` and `fmax`, which return the other operand when one is NaN, so a body with a NaN y leaves that side of the region unchanged. A bodiless box with a NaN corner fails the comparison and is dropped. That loses nothing, because `Intersects` would also be false for it. If no candidate has a body, the region keeps its inverted infinite corners and no finite box meets it.

The body check inside the sweep has to stay. Two bodiless bubbles can both be close to the finger and still overlap each other, and that pair must remain quiet. I note this beside the check, since it could look redundant once the pruning exists. `std::erase_if` fits the C++20 already used in the engine's headers, and it keeps the vector's capacity, so the step still allocates nothing extra.

Tests should pin down that results do not change, using `touchingPairCount` and `lastEnterCount`. Useful cases are a bubble that exactly touches the finger, two overlapping bubbles that are both near it, and a solid bodiless collider that meets a trigger with a body. A case with two distant bodies, each touching its own bubble, would show that the combined region hides neither pair.

@@ -1,14 +1,17 @@
 // Trigger contacts: which pairs overlap after a step, and which of them just began.
 //
-// Broad phase: sort-and-sweep along x over the world boxes of the colliders that can take part,
-// then a y/z box check; only survivors get the exact shape test. With a few hundred foam
-// bubbles that mostly sit apart this stays near n log n.
+// Broad phase: colliders without a body are dropped when they lie outside the region covered by
+// the bodies' colliders they could pair with. The rest go through sort-and-sweep along x over
+// their world boxes, then a y/z box check; only survivors get the exact shape test. So a few
+// hundred foam bubbles cost one box check each while the finger is away from them, and near
+// n log n when it is among them and they mostly sit apart.
 
 #include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
+#include "engine/media/bounds.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/mesh_collider.h"
 #include "engine/physics/physics_world.h"
@@ -18,6 +21,25 @@
 namespace gz {
 
 namespace {
+
+// The region some boxes cover together. Kept as plain corners: the centre and half size of a
+// Bounds would round them, and a box that only just touches could fall outside.
+struct Reach {
+  Vec3 min{kInfiniteDistance, kInfiniteDistance, kInfiniteDistance};
+  Vec3 max{-kInfiniteDistance, -kInfiniteDistance, -kInfiniteDistance};
+
+  // A coordinate that is not a number leaves its side as it was (see Vec3::Min).
+  void Add(const Bounds& box) {
+    min = Vec3::Min(min, box.Min());
+    max = Vec3::Max(max, box.Max());
+  }
+  // Touching counts, as in Bounds::Intersects. No finite box meets an empty reach.
+  bool Meets(const Bounds& box) const {
+    const Vec3 lo = box.Min(), hi = box.Max();
+    return lo.x <= max.x && hi.x >= min.x && lo.y <= max.y && hi.y >= min.y && lo.z <= max.z &&
+           hi.z >= min.z;
+  }
+};
 
 uint64_t PairKey(uint32_t a, uint32_t b) {
   if (a > b) std::swap(a, b);
@@ -77,6 +99,18 @@
     if (std::isnan(min_x) || std::isnan(max_x)) continue;
     candidates_.push_back({c, c->attachedRigidbody(), box, min_x, max_x});
   }
+  // Without a body, a trigger pairs only with a collider that has one, and a solid only with a
+  // trigger that has one. Those out of reach of all such partners need not be swept.
+  Reach body_reach, body_trigger_reach;
+  for (const Candidate& c : candidates_) {
+    if (!c.body) continue;
+    body_reach.Add(c.box);
+    if (c.collider->isTrigger) body_trigger_reach.Add(c.box);
+  }
+  std::erase_if(candidates_, [&](const Candidate& c) {
+    if (c.body) return false;
+    return !(c.collider->isTrigger ? body_reach : body_trigger_reach).Meets(c.box);
+  });
   std::sort(candidates_.begin(), candidates_.end(),
             [](const Candidate& p, const Candidate& q) { return p.min_x < q.min_x; });
 
@@ -85,7 +119,7 @@
     for (size_t j = i + 1; j < candidates_.size() && candidates_[j].min_x <= ci.max_x; ++j) {
       const Candidate& cj = candidates_[j];
       if (!ci.collider->isTrigger && !cj.collider->isTrigger) continue;
-      if (!ci.body && !cj.body) continue;
+      if (!ci.body && !cj.body) continue;  // both may be within reach of some other body
       if (ci.body == cj.body) continue;  // one body's own colliders
       if (&ci.collider->gameObject() == &cj.collider->gameObject()) continue;
       if (!ci.box.Intersects(cj.box)) continue;
